The window's setup code repeats the same rules in many places. Object name, font and position are set separately for each kind of widget. Tooltip and accessible description are written as a pair again and again, and the accessible name is derived from the caption in two slightly different ways. All seven value fields and their unit labels also repeat their column's coordinates. Moving a column or changing a rule therefore means several matching corrections, and a missed one is easy to overlook. State each of these rules once, leaving the window's appearance, texts, object names and accessibility information exactly as they are.

The construction code has a few conventions that hold for the whole window, but they exist only as repeated statements. A widget gets an object name, the font from `MonoFont` and a fixed geometry. That trio is written out for labels, for edits, for group boxes, for the radio buttons, for `Button1` and for `CSpinEdit1`. Nothing is wrong with the resulting window. The cost lies in maintenance, because a change to any of these conventions has to be repeated by hand in six places.

The second repeated rule concerns hints. `MakeEdit`, `RadioGroup1`, `Button1` and `CSpinEdit1` each set a tooltip and then set the same text as the accessible description. `Button1` and `CSpinEdit1` read the text back through `toolTip()`, while the other two pass the string twice. The intent is the same in all four, so one function, `SetHint`, can express it.

The third rule has already drifted. `MakeEdit` makes the caption the field's label through `setBuddy` and derives the accessible name with `simplified()` followed by the removal of colons. `CSpinEdit1` does the same pairing with `Label15`, but only calls `simplified()`. That difference is harmless today because the caption of `Label15` contains no colon. If someone added one to match the other captions, the colon would end up in the count field's accessible name.

The fourth repetition is in the coordinates. Edits in the first band all use x 264, width 46 and height 21, and edits in the result band all use x 272, width 54 and height 21. Their unit labels use x 316 and x 332. In both bands the unit starts 6 pixels after the field's right edge: 264 + 46 + 6 is 316, and 272 + 54 + 6 is 332. The present calls give no sign of that relation, so widening a column means correcting every field and every unit in it.

I therefore want three small functions for the common widget rules, plus a small aggregate describing a band's column. `PlaceWidget` sets the name, the font and the geometry. `SetHint` sets the tooltip and the accessible description. `SetCaption` sets the buddy and the accessible name. `FieldColumn` holds the parent, the x position, the width and whether the fields are read-only, and `MakeEdit` and a new `MakeUnit` both take it.

A table of rows with a loop is the obvious alternative for the fields and units. I decide against it, because the members are separate pointers such as `Edit4` and `Label11`, and a table would need pointers to those pointers. Direct assignments stay easier to search and to read. Qt's layout classes would remove the coordinates altogether, but they would also change the appearance, which this work must not do.

The vertical positions have to stay explicit. In the first band the units sit 3 pixels below the top of their fields: 22 against 19, 50 against 47 and 79 against 76. In the result band the offsets are 3, 4, 4 and 2, since the units are at 22, 50, 77 and 102 while the fields are at 19, 46, 73 and 100. Deriving one from the other would shift some labels, so `MakeEdit` and `MakeUnit` each take their own y. The unit's designed width also remains an argument, because it differs between texts.

The order of calls needs care in `MakeLabel`. Its geometry is currently set after word wrap, alignment and colour, and `FitToText` runs last. With `PlaceWidget` the geometry is set earlier, directly after the font. Word wrap, alignment and the palette do not resize a label that has an explicit geometry, so the label still has the same width when `FitToText` measures it. The call to `FitToText` remains at the end, and its comment stays accurate.

Creation order is the other thing I keep. In each band the edits are made first and the unit labels afterwards, and `CSpinEdit1` is still made after `Label15`. A helper that built a field and its unit together would be shorter, but it would interleave the children of the group box. Child order can matter to accessibility tools and to code that walks the children, so I do not take that shortcut.

The radio buttons are a deliberate partial case. They take `PlaceWidget`, with the object name still built from the index, but they do not take `SetHint`. Each item has only an accessible description at this point, while the tooltip is set on `RadioGroup1`. Giving the items their own tooltip would be a change of state that nobody asks for. Because one name is computed, `PlaceWidget` accepts a `QString`, and the functions that receive a `const char*` wrap it in `QLatin1String` as they do now.

Take `Edit3` as an example, whose caption `Label3` reads "Ток, потребляемый  светодиодом:" with two spaces and a colon. Today `MakeEdit` receives the rectangle {264, 76, 46, 21} and produces the accessible name "Ток, потребляемый светодиодом". Afterwards the column supplies 264 and 46, the call supplies 76, and `MakeEdit` supplies 21, which gives the same rectangle. `SetCaption` applies the same two text operations, so the name is the same too. The unit `Label6` moves from a literal 316 to the computed 316, with y 79 and width 72 unchanged.

For the count field, `Label15` reads "Количество  светодиодов". The present code gives `CSpinEdit1` the accessible name "Количество светодиодов" through `simplified()` alone. `SetCaption` also removes colons, finds none, and gives the identical string. The geometry {6, 193, 41, 22} stays a literal of its own, because this field does not belong to either column and is 22 pixels high rather than 21.

The public members of `TForm1` keep their names and types, and `About` with `kAboutCommand` is not involved. The header needs no change, since the new functions and the aggregate are used only while the window is being built. Comments need some attention: the explanation of the accessible name belongs with `SetCaption`, and the separate remark about the double space at `CSpinEdit1` then has no line left to explain.

A test should pin down the results rather than the helpers. It would check the geometry of `Edit1` to `Edit7` and the left edges of `Label4` to `Label6` and `Label11` to `Label14`, which are 316 and 332. It would also compare tooltip and accessible description on an edit, on `Button1` and on `CSpinEdit1`, and check the accessible names of `Edit3` and `CSpinEdit1`. The read-only state is worth checking in both bands, because it now comes from the column: false for `Edit1` to `Edit3` and true for `Edit4` to `Edit7`.

@@ -65,46 +65,73 @@
     widget->setAutoFillBackground(true);
 }
 
+// What all the window's widgets have in common: an object name, the monospace font and a fixed
+// place within the parent.
+void PlaceWidget(QWidget* widget, const QString& name, const QRect& place, bool heading = false) {
+    widget->setObjectName(name);
+    widget->setFont(MonoFont(heading));
+    widget->setGeometry(place);
+}
+
+// The hint is shown as the tooltip and read out as the accessible description.
+void SetHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// The widget becomes the caption's buddy and takes the caption's text, with whitespace collapsed
+// and colons removed, as its accessible name: "Напряжение питания:" becomes "Напряжение питания".
+void SetCaption(QWidget* widget, QLabel* caption) {
+    caption->setBuddy(widget);
+    widget->setAccessibleName(caption->text().simplified().remove(QLatin1Char(':')));
+}
+
 // An invalid, default-constructed colour keeps the palette's text colour.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place,
                   const QColor& color = {}, bool wrap = false) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setFont(MonoFont());
+    PlaceWidget(label, QLatin1String(name), place);
     label->setWordWrap(wrap);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (color.isValid())
         SetTextColor(label, color);
-    label->setGeometry(place);
     // Fitting comes last because the size needed depends on the font, the wrap mode and the width
     // set above.
     FitToText(label);
     return label;
 }
 
-// Every field starts as "0". The caption becomes the field's buddy and lends its text, with
-// whitespace collapsed and colons removed, as the accessible name: "Напряжение питания:" becomes
-// "Напряжение питания".
-QLineEdit* MakeEdit(QWidget* parent, const char* name, const QRect& place, const QString& hint,
-                    QLabel* caption, bool readOnly = false) {
-    auto* edit = new QLineEdit(QStringLiteral("0"), parent);
-    edit->setObjectName(QLatin1String(name));
-    edit->setFont(MonoFont());
-    edit->setGeometry(place);
-    edit->setReadOnly(readOnly);
-    edit->setToolTip(hint);
-    edit->setAccessibleDescription(hint);
-    caption->setBuddy(edit);
-    edit->setAccessibleName(caption->text().simplified().remove(QLatin1Char(':')));
+// The column that the fields of one band stand in; their unit labels form a second column just to
+// the right of it.
+struct FieldColumn {
+    QWidget* band;
+    int x, width;
+    bool readOnly;
+};
+
+// Every field starts as "0" and is 21 pixels high; the column gives the rest of its place but the
+// row.
+QLineEdit* MakeEdit(const FieldColumn& column, const char* name, int y, const QString& hint,
+                    QLabel* caption) {
+    auto* edit = new QLineEdit(QStringLiteral("0"), column.band);
+    PlaceWidget(edit, QLatin1String(name), {column.x, y, column.width, 21});
+    edit->setReadOnly(column.readOnly);
+    SetHint(edit, hint);
+    SetCaption(edit, caption);
     return edit;
+}
+
+// Units begin 6 pixels after the right edge of the fields. Their rows are given separately, since
+// they do not all sit at the same height against their fields.
+QLabel* MakeUnit(const FieldColumn& column, const char* name, int y, const QString& unit,
+                 int unitWidth) {
+    return MakeLabel(column.band, name, unit, {column.x + column.width + 6, y, unitWidth, 13});
 }
 
 QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const QString& title,
                         const QRect& place) {
     auto* box = new QGroupBox(title, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setFont(MonoFont(true));
-    box->setGeometry(place);
+    PlaceWidget(box, QLatin1String(name), place, true);
     return box;
 }
 
@@ -150,15 +177,13 @@
                   {10, 41, 176, 26}, kGreen, true);
     Label3 = MakeLabel(GroupBox1, "Label3", QStringLiteral("Ток, потребляемый  светодиодом:"),
                        {10, 73, 152, 26}, Qt::blue, true);
-    Edit1 = MakeEdit(GroupBox1, "Edit1", {264, 19, 46, 21},
-                     QStringLiteral("Введите напряжение питания"), Label1);
-    Edit2 = MakeEdit(GroupBox1, "Edit2", {264, 47, 46, 21},
-                     QStringLiteral("Введите напряжение светодиода"), Label2);
-    Edit3 = MakeEdit(GroupBox1, "Edit3", {264, 76, 46, 21},
-                     QStringLiteral("Введите ток светодиода"), Label3);
-    Label4 = MakeLabel(GroupBox1, "Label4", QStringLiteral("Вольт"), {316, 22, 40, 13});
-    Label5 = MakeLabel(GroupBox1, "Label5", QStringLiteral("Вольт"), {316, 50, 40, 13});
-    Label6 = MakeLabel(GroupBox1, "Label6", QStringLiteral("Миллиапер"), {316, 79, 72, 13});
+    const FieldColumn column{GroupBox1, 264, 46, false};
+    Edit1 = MakeEdit(column, "Edit1", 19, QStringLiteral("Введите напряжение питания"), Label1);
+    Edit2 = MakeEdit(column, "Edit2", 47, QStringLiteral("Введите напряжение светодиода"), Label2);
+    Edit3 = MakeEdit(column, "Edit3", 76, QStringLiteral("Введите ток светодиода"), Label3);
+    Label4 = MakeUnit(column, "Label4", 22, QStringLiteral("Вольт"), 40);
+    Label5 = MakeUnit(column, "Label5", 50, QStringLiteral("Вольт"), 40);
+    Label6 = MakeUnit(column, "Label6", 79, QStringLiteral("Миллиапер"), 72);
 
     // One filter, owned by the window, serves all three input fields; the read-only result fields
     // are not watched.
@@ -170,8 +195,7 @@
 void TForm1::CreateCountAndWiring() {
     RadioGroup1 = MakeGroupBox(this, "RadioGroup1", QString(), {0, 119, 395, 58});
     const QString wiringHint = QStringLiteral("Выбирите тип соединения светодиодов");
-    RadioGroup1->setToolTip(wiringHint);
-    RadioGroup1->setAccessibleDescription(wiringHint);
+    SetHint(RadioGroup1, wiringHint);
     // The buttons' ids are their indices 0 and 1. button(calc::ckParallel) below, SetTabOrder and
     // Button1Click's test of id 0 all rely on ckParallel being id 0 and ckSeries id 1.
     connectionButtons_ = new QButtonGroup(this);
@@ -179,10 +203,8 @@
                              QStringLiteral("Последовательное соединение")};
     for (int i = 0; i < 2; ++i) {
         auto* item = new QRadioButton(items[i], RadioGroup1);
-        item->setObjectName(QStringLiteral("RadioGroup1Item%1").arg(i));
-        item->setFont(MonoFont());
         // Items are stacked 22 pixels apart, at y 8 and y 30.
-        item->setGeometry(8, 8 + i * 22, 380, 20);
+        PlaceWidget(item, QStringLiteral("RadioGroup1Item%1").arg(i), {8, 8 + i * 22, 380, 20});
         item->setAccessibleDescription(wiringHint);
         connectionButtons_->addButton(item, i);
     }
@@ -191,25 +213,17 @@
     connectionButtons_->button(calc::ckParallel)->setChecked(true);
 
     Button1 = new QPushButton(QStringLiteral("Вычислить"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setFont(MonoFont(true));
-    Button1->setGeometry(211, 185, 145, 40);
+    PlaceWidget(Button1, QStringLiteral("Button1"), {211, 185, 145, 40}, true);
     Button1->setAutoDefault(false);
-    Button1->setToolTip(QStringLiteral("Догадайтесь сами:)"));
-    Button1->setAccessibleDescription(Button1->toolTip());
+    SetHint(Button1, QStringLiteral("Догадайтесь сами:)"));
 
     Label15 = MakeLabel(this, "Label15", QStringLiteral("Количество  светодиодов"),
                         {53, 190, 88, 26}, {}, true);
     // Range 1 to 99 for stepping only; Button1Click passes on whatever text the field holds.
     CSpinEdit1 = new TCSpinEdit(1, 99, this);
-    CSpinEdit1->setObjectName(QStringLiteral("CSpinEdit1"));
-    CSpinEdit1->setFont(MonoFont());
-    CSpinEdit1->setGeometry(6, 193, 41, 22);
-    CSpinEdit1->setToolTip(QStringLiteral("Введите количесво сведодиодов (от 1 до 99)"));
-    CSpinEdit1->setAccessibleDescription(CSpinEdit1->toolTip());
-    // simplified() collapses the caption's double space into one for the accessible name.
-    CSpinEdit1->setAccessibleName(Label15->text().simplified());
-    Label15->setBuddy(CSpinEdit1);
+    PlaceWidget(CSpinEdit1, QStringLiteral("CSpinEdit1"), {6, 193, 41, 22});
+    SetHint(CSpinEdit1, QStringLiteral("Введите количесво сведодиодов (от 1 до 99)"));
+    SetCaption(CSpinEdit1, Label15);
 }
 
 void TForm1::CreateResults() {
@@ -228,18 +242,16 @@
         MakeLabel(GroupBox2, "Label10", QStringLiteral("Рекомендуемая мощность нужного резистора:"),
                   {10, 96, 176, 26}, kTeal, true);
     // The result fields are read-only and start as "0"; only Button1Click rewrites them.
-    Edit4 = MakeEdit(GroupBox2, "Edit4", {272, 19, 54, 21},
-                     QStringLiteral("Рассчитаное сопротивление"), Label7, true);
-    Edit5 = MakeEdit(GroupBox2, "Edit5", {272, 46, 54, 21},
-                     QStringLiteral("Ближайшее стандартное значение"), Label8, true);
-    Edit6 = MakeEdit(GroupBox2, "Edit6", {272, 73, 54, 21},
-                     QStringLiteral("Рассчитаная мощность резистора"), Label9, true);
-    Edit7 = MakeEdit(GroupBox2, "Edit7", {272, 100, 54, 21},
-                     QStringLiteral("Рекомендуемая мощность резистора"), Label10, true);
-    Label11 = MakeLabel(GroupBox2, "Label11", QStringLiteral("Ом"), {332, 22, 16, 13});
-    Label12 = MakeLabel(GroupBox2, "Label12", QStringLiteral("Ом"), {332, 50, 16, 13});
-    Label13 = MakeLabel(GroupBox2, "Label13", QStringLiteral("Ватт"), {332, 77, 32, 13});
-    Label14 = MakeLabel(GroupBox2, "Label14", QStringLiteral("Ватт"), {332, 102, 32, 13});
+    const FieldColumn column{GroupBox2, 272, 54, true};
+    Edit4 = MakeEdit(column, "Edit4", 19, QStringLiteral("Рассчитаное сопротивление"), Label7);
+    Edit5 = MakeEdit(column, "Edit5", 46, QStringLiteral("Ближайшее стандартное значение"), Label8);
+    Edit6 = MakeEdit(column, "Edit6", 73, QStringLiteral("Рассчитаная мощность резистора"), Label9);
+    Edit7 = MakeEdit(column, "Edit7", 100, QStringLiteral("Рекомендуемая мощность резистора"),
+                     Label10);
+    Label11 = MakeUnit(column, "Label11", 22, QStringLiteral("Ом"), 16);
+    Label12 = MakeUnit(column, "Label12", 50, QStringLiteral("Ом"), 16);
+    Label13 = MakeUnit(column, "Label13", 77, QStringLiteral("Ватт"), 32);
+    Label14 = MakeUnit(column, "Label14", 102, QStringLiteral("Ватт"), 32);
 }
 
 // Tab runs through the inputs, the results, the count, both wiring buttons and Calculate in this
